The launcher tests check render limits and the sandbox separately, and no check covers the two together or arguments placed after the ini. Please cover the command for POV-Ray with the sandbox on and off and with limits on and off, with extra arguments following the ini. Also check the reason given when bubblewrap is missing or cannot start, the quoting of ini paths that hold "#" or ";", and which povray is taken from several PATH folders. A mistake in any of these could run a scene unprotected or start the wrong program.

The sandbox cases end with checks on a single recorded call. They expect the program to be the bwrap in the test folder, the last three arguments to be "--", "/bin/sh" and the ini, and "--unshare-all" to be present. "--die-with-parent" must follow the waits value. These checks say nothing about render limits. The header comment also names prlimit and bwrap as two separate subjects, so a command that loses its limits once it is sandboxed would probably go unnoticed.

That combination matters because both protections are meant to hold at once. Limits stop a scene that allocates or writes without end, while the sandbox keeps it away from the rest of the machine. The settings turn the two on independently, so there are four combinations, and the one with both on is the most interesting.

The second gap is what follows the ini. The tail compared today stops at the ini, so it cannot describe a command with further arguments. MakePovRayCommand accepts extra arguments and promises to put them after the ini. StartPOVRay has no parameter for them, so the natural place to check this is a direct call to MakePovRayCommand.

I therefore want one test that loops over sandbox off and on, and over limits off and on, and builds the command each time. It puts the program and its arguments into one list of words and checks that list. Every combination must end with "/bin/sh", the ini, "+A0.3" and "+Q9". The bwrap path must be in the list exactly when the sandbox is on, and the three limit words exactly when limits are set.

Checking one flat list is deliberate. The contract says that the command runs under the limits and is wrapped in the sandbox, but it does not say whether prlimit stands outside bwrap or inside it. Either order applies both protections. An exact argument list for the combined case would tie the test to an order that I would only be guessing, whereas the presence of the words and the fixed ending follow from the contract.

As an example, take limits of 100, 2 and 30 with the sandbox on. The present sandbox checks ask only for the tail and the bwrap options, so they would accept a command without "--as=104857600". Under the new test the words must include "--as=104857600", "--fsize=2097152" and "--nofile=30" as well as the bwrap path. With both protections off, the list must hold exactly four words, so no stray wrapper can slip in.

The test must not depend on the machine's own tools. PATH is pointed at the folder with the working bwrap stand-in, so I put a prlimit stand-in beside it. Nothing executes the resulting command, because the test only builds it. I pass true for display, since I do not know what a render without a window changes in the arguments, and that question is separate from this one.

The refusal deserves a direct check too. When the sandbox is on and cannot be made, MakePovRayCommand returns false and fills a SandboxCheck, which any front end can turn into text. The two failures differ in one field: an empty Bubblewrap means that it is not installed, while a filled one means that it was found but could not start. If the two were confused, the user would be told to install a program that is already there.

So a second test runs the missing and the failing bwrap. For the missing one it expects an empty Bubblewrap and the install command in the refusal text. For the failing one it expects the path of the stand-in and its complaint about namespaces in Reason. Both must repeat the place where the option is turned off. I pass "with the test switch" there, so that a hard-coded "in Tools/Options" would be caught.

Quoting has a smaller hole of the same sort. The present lines check a plain path and a path with a blank, and the comment divides paths by blanks alone. PovRayArguments promises more, because POV-Ray also reads "#" and ";" in its arguments. Today no line beside those two checks would object if "/home/a/Scenes#2/x.ini" came back bare. The new check expects the same path inside double quotes, still as one argument, and the ";" path is treated the same way. The comment has to be reworded to match. I leave out a path that itself contains a double quote, because the contract does not say how that would be written.

The PATH test finds povray after a folder that does not exist, and finds nothing when only that folder is searched. It does not tell the first executable from any other file. I add a folder with a povray that lacks execute permission, then the existing bin, then a later folder with a second executable. The search must return the one in bin. A lookup that accepted any file would return the first, and one that kept the last match would return the third.

Permissions need care here. I set the plain file to owner read and write explicitly instead of relying on the umask. With no execute bit set at all, the file should not count as executable even when the tests run as root.

These additions need the same preparation several times: a script that its owner may execute, and a program folder with an ini in Scenes. The PATH test and MakeBubblewrap already write a script and set its permission with the same pair of calls, and the sandbox test builds the folder inline. I move both into small helpers and let the existing tests use them. The ini keeps the same contents, so the sandbox cases run on the same input as before.

The lambda that looks for a word and the comparison of the tail become helpers as well, since the command test needs them. The tail helper compares sizes first, so the current guard against a list that is too short remains. The checks on "--unshare-all" and "--die-with-parent" keep their meaning. The header comment must also name the new subjects, because it is the summary a reader starts from.

@@ -5,7 +5,8 @@
  * lookups of povray and bwrap find only files the tests create. The tests cover quoting the ini
  * path, wrapping the command in prlimit for render limits, the messages for a failed start or a
  * missing POV-Ray, finding povray on PATH when no path is saved, and running under bwrap when the
- * sandbox is on.
+ * sandbox is on. MakePovRayCommand, which builds the command without starting it, is tested with
+ * limits, sandbox and extra arguments together, and for what it reports when bwrap cannot be used.
  */
 #include "core/settings_store.h"
 #include "render/pov_launcher.h"
@@ -58,13 +59,44 @@
     std::string saved_;
 };
 
+// Writes a script its owner may execute, so that a search of PATH finds it as a program.
+void WriteProgram(const std::string& path, const std::string& script) {
+    testing::WriteFileBytes(path, script);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// A program folder whose Scenes folder holds an ini that names a scene file beside it.
+struct SceneFolder {
+    explicit SceneFolder(const TempFolder& folder) {
+        scene.ProgramFolder = folder.File("home");
+        std::filesystem::create_directories(scene.ProgramFolder + "/Scenes");
+        ini = scene.ProgramFolder + "/Scenes/Arbolith.ini";
+        testing::WriteFileBytes(ini, "Input_File_Name=" + scene.ProgramFolder +
+                                         "/Scenes/Arbolith.pov\r\n");
+    }
+    SceneState scene;
+    std::string ini;
+};
+
+bool Holds(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool EndsWith(const std::vector<std::string>& words, const std::vector<std::string>& tail) {
+    return words.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), words.rbegin());
+}
+
 TEST(PovLauncher, PassesTheIniAsOneArgumentQuotedWhenItHoldsABlank) {
-    // A path with no blank is passed as it is; a path with a blank is wrapped in double quotes,
-    // still as one argument.
+    // A plain path is passed as it is; a path with a blank is wrapped in double quotes, still as
+    // one argument. POV-Ray also reads "#" and ";" in its arguments, so they are quoted too.
     EXPECT_EQ(PovRayArguments("/home/a/Scenes/Arbolith.ini"),
               std::vector<std::string>{"/home/a/Scenes/Arbolith.ini"});
     EXPECT_EQ(PovRayArguments("/home/a b/Scenes/x.ini"),
               std::vector<std::string>{"\"/home/a b/Scenes/x.ini\""});
+    EXPECT_EQ(PovRayArguments("/home/a/Scenes#2/x.ini"),
+              std::vector<std::string>{"\"/home/a/Scenes#2/x.ini\""});
+    EXPECT_EQ(PovRayArguments("/home/a/Day;Night/x.ini"),
+              std::vector<std::string>{"\"/home/a/Day;Night/x.ini\""});
 
     TempFolder folder;
     SceneState scene;
@@ -133,9 +165,7 @@
     const std::string bin = folder.File("bin");
     std::filesystem::create_directories(bin);
     const std::string povray = bin + "/povray";
-    testing::WriteFileBytes(povray, "#!/bin/sh\n");
-    // The owner gets execute permission, so the file can be found as a program on PATH.
-    std::filesystem::permissions(povray, std::filesystem::perms::owner_all);
+    WriteProgram(povray, "#!/bin/sh\n");
     MemorySettingsStore settings;
     {
         ScopedPath path(folder.File("empty") + ":" + bin);
@@ -151,6 +181,20 @@
         // With only a folder that does not exist on PATH, nothing is found and the result is
         // empty.
         EXPECT_EQ(FindPovRayOnPath(), "");
+    }
+    // A povray without execute permission is passed over, and of two executable ones the one in
+    // the earlier folder is taken.
+    const std::string plain = folder.File("plain");
+    const std::string later = folder.File("later");
+    std::filesystem::create_directories(plain);
+    std::filesystem::create_directories(later);
+    testing::WriteFileBytes(plain + "/povray", "#!/bin/sh\n");
+    std::filesystem::permissions(plain + "/povray", std::filesystem::perms::owner_read |
+                                                        std::filesystem::perms::owner_write);
+    WriteProgram(later + "/povray", "#!/bin/sh\n");
+    {
+        ScopedPath path(plain + ":" + bin + ":" + later);
+        EXPECT_EQ(FindPovRayOnPath(), povray);
     }
 }
 
@@ -169,19 +213,15 @@
             ? "#!/bin/sh\nexit 0\n"
             : "#!/bin/sh\necho 'bwrap: No permissions to creating new namespace, likely because "
               "the kernel does not allow non-privileged user namespaces.' >&2\nexit 1\n";
-    testing::WriteFileBytes(bin + "/bwrap", script);
-    std::filesystem::permissions(bin + "/bwrap", std::filesystem::perms::owner_all);
+    WriteProgram(bin + "/bwrap", script);
     return bin;
 }
 
 TEST(PovLauncher, SandboxWrapsPovRayOrRefusesWithWhatToDo) {
     TempFolder folder;
-    SceneState scene;
-    scene.ProgramFolder = folder.File("home");
-    std::filesystem::create_directories(scene.ProgramFolder + "/Scenes");
-    const std::string ini = scene.ProgramFolder + "/Scenes/Arbolith.ini";
-    testing::WriteFileBytes(ini,
-                            "Input_File_Name=" + scene.ProgramFolder + "/Scenes/Arbolith.pov\r\n");
+    const SceneFolder home(folder);
+    const SceneState& scene = home.scene;
+    const std::string& ini = home.ini;
 
     struct Case {
         Bubblewrap bubblewrap;
@@ -244,18 +284,77 @@
             continue;
         }
         EXPECT_EQ(call.program, bin + "/bwrap");
-        const std::vector<std::string> tail = {"--", "/bin/sh", ini};
-        ASSERT_GE(call.arguments.size(), tail.size());
         // bwrap's own options come first; the last three arguments are "--", the POV-Ray program
         // and the ini.
-        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), call.arguments.end() - 3));
-        const auto has = [&](const std::string& word) {
-            return std::find(call.arguments.begin(), call.arguments.end(), word) !=
-                   call.arguments.end();
-        };
-        EXPECT_TRUE(has("--unshare-all"));
+        EXPECT_TRUE(EndsWith(call.arguments, {"--", "/bin/sh", ini}));
+        EXPECT_TRUE(Holds(call.arguments, "--unshare-all"));
         // --die-with-parent appears exactly when the launcher waits for the process to exit.
-        EXPECT_EQ(has("--die-with-parent"), c.waits);
+        EXPECT_EQ(Holds(call.arguments, "--die-with-parent"), c.waits);
+    }
+}
+
+TEST(PovLauncher, CommandKeepsLimitsSandboxAndExtraArgumentsTogether) {
+    TempFolder folder;
+    const SceneFolder home(folder);
+    const std::string bin = MakeBubblewrap(folder, Bubblewrap::Works);
+    // PATH holds only bin, so a stand-in for prlimit goes there too. The command is built but
+    // never run.
+    WriteProgram(bin + "/prlimit", "#!/bin/sh\nexit 0\n");
+    ScopedPath path(bin);
+    for (const bool sandbox : {false, true}) {
+        for (const bool limited : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sandbox " << sandbox << " limits " << limited);
+            MemorySettingsStore settings;
+            SetSandboxEnabled(settings, sandbox);
+            SetRenderLimits(settings, limited ? RenderLimits{100, 2, 30} : RenderLimits{0, 0, 0});
+            PovRayCommand command;
+            SandboxCheck check;
+            ASSERT_TRUE(MakePovRayCommand("/bin/sh", home.ini, {"+A0.3", "+Q9"}, false, true,
+                                          home.scene, settings, command, check));
+            // Program and arguments are checked as one list, so either wrapper may be the outer
+            // one; POV-Ray, its ini and the extra arguments always come last.
+            std::vector<std::string> words = command.arguments;
+            words.insert(words.begin(), command.program);
+            EXPECT_TRUE(EndsWith(words, {"/bin/sh", home.ini, "+A0.3", "+Q9"}));
+            EXPECT_EQ(Holds(words, bin + "/bwrap"), sandbox);
+            for (const char* limit : {"--as=104857600", "--fsize=2097152", "--nofile=30"}) {
+                EXPECT_EQ(Holds(words, limit), limited) << limit;
+            }
+            if (!sandbox && !limited) {
+                EXPECT_EQ(words.size(), 4u);
+            }
+        }
+    }
+}
+
+TEST(PovLauncher, RefusedCommandSaysWhyThereIsNoSandbox) {
+    TempFolder folder;
+    const SceneFolder home(folder);
+    for (const Bubblewrap kind : {Bubblewrap::CannotStart, Bubblewrap::Missing}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string bin = MakeBubblewrap(folder, kind);
+        ScopedPath path(bin);
+        // The sandbox is on because nothing is saved for it.
+        MemorySettingsStore settings;
+        SetRenderLimits(settings, RenderLimits{0, 0, 0});
+        PovRayCommand command;
+        SandboxCheck check;
+        EXPECT_FALSE(MakePovRayCommand("/bin/sh", home.ini, {}, false, true, home.scene, settings,
+                                       command, check));
+        EXPECT_FALSE(check.Ready);
+        const std::string refusal = SandboxRefusal(check, "with the test switch");
+        EXPECT_NE(refusal.find("with the test switch"), std::string::npos) << refusal;
+        // An empty Bubblewrap means it is not installed; otherwise Reason holds its own words.
+        if (kind == Bubblewrap::Missing) {
+            EXPECT_EQ(check.Bubblewrap, "");
+            EXPECT_NE(refusal.find("sudo apt-get install bubblewrap"), std::string::npos)
+                << refusal;
+        } else {
+            EXPECT_EQ(check.Bubblewrap, bin + "/bwrap");
+            EXPECT_NE(check.Reason.find("No permissions to creating new namespace"),
+                      std::string::npos)
+                << check.Reason;
+        }
     }
 }
 
